When a number field refuses what the user typed, the field goes back to the value in use before the standard message box opens. The box only says what the field takes, so the typed text is gone from the screen and a slip such as a stray letter is hard to spot. The standard box should also repeat the refused text, shortened if it is very long, or say that the field was left empty. This should apply to refusals at once and to late ones. Handlers that callers or tests supply must keep receiving the range's message unchanged.

Every refusal ends in `refuse`. It first calls `in->value(in_use.c_str())` and `in->redraw()`, and only then hands the message to `tell`, or to `report` when `tell` is null. By the time a message box is open, the field already shows the value in use again. The text that caused the refusal is on the screen neither in the field nor in the box, because `message_box` passes just the message on to `show_warning`.

The order itself is right, since a field should always show the value the program uses, so I leave it alone. What is missing is the refused text in the box. It is already at hand on both paths: `take` holds it in `text` when it refuses at once, and `late_refusal` keeps it in `refused` for comparison with the field. `refuse` simply never receives it, so I give it one more parameter and pass `text` from `take` and `l.refused` from `settle`.

The next question is where to add the text. Extending the message in `take` would be shorter, but then every `tell` function would receive a longer string. Some callers pass their own, such as `CgZEB::report` and `cut_planning_message`, and tests replace `report` to collect messages, probably comparing them with the range's wording. So I add the text only when the function about to be called is `message_box` itself. `refuse` resolves `tell` to `report` first, as it does today, and then compares the pointer. Any other handler gets exactly the message it gets now, and a null `report` still means that nothing is called.

A file-level variable that `message_box` reads would be another way to get the text there. I decide against it, because a message box runs the event loop while it waits, and state shared across such a wait needs care over who sets and clears it. Passing the text as an argument avoids that, and `message_box` stays a plain function that shows what it is given.

Take a field whose value in use is shown as 0.5 and in which the user types 0.75x. Today the field returns to 0.5 and the box holds only the range's message. With the change the field still returns to 0.5, and the box holds the same message, a blank line and then `Refused: "0.75x"`. If the user clears the field instead, quoting the text would print an empty pair of quotes, which looks like a fault. In that case the box says `The field was left empty.`, and it says the same for a text made only of blanks.

Other texts need some care, because anything can be pasted into a field. Blanks around the text are dropped before it is quoted, since they are not what makes a number wrong. A tab or line break inside it becomes a space, so the quotation stays on one line. A text longer than 40 bytes is cut and followed by three dots after the closing quote, so the dots cannot be mistaken for typed characters. FLTK keeps its text in UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte.

The late path keeps its conditions. `settle` still skips a field that is deleted, hidden or holding another text, and it reaches `refuse` only when `l.refused` equals the field's current value. The text passed to `refuse` is therefore exactly what the field shows just before it is put back.

A test should pin down that a replaced `report` and an explicit `tell` both receive the range's message with nothing appended, for a refusal at once and for one run through `settle`. The wording in the standard box is harder to test, because `show_warning` waits for the user, so I would check it by hand with 0.75x, an empty field, a text of exactly 40 bytes, which must appear whole, and a longer one with an accented character across the cut.

@@ -14,6 +14,29 @@
 
 void message_box(const std::string& text) { show_warning(text); }
 
+// The most bytes of a refused text the message box repeats.
+constexpr size_t MAX_TYPED = 40;
+
+// What the message box adds to the range's message: the text the user
+// typed, which the field no longer shows.  Blanks around it are left out,
+// control characters inside it (a pasted tab) become blanks, and a long
+// text is cut, never inside a UTF-8 character.
+std::string typed_note(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "\n\nThe field was left empty.";
+  std::string typed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool cut = typed.size() > MAX_TYPED;
+  if (cut) {
+    size_t end = MAX_TYPED;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    typed.resize(end);
+  }
+  for (char& c : typed)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\n\nRefused: \"" + typed + (cut ? "\"..." : "\"");
+}
+
 struct late_refusal {
   std::unique_ptr<Fl_Widget_Tracker> field;
   std::string refused;  // the text that was refused
@@ -27,11 +50,18 @@
   return w;
 }
 
-void refuse(Fl_Input* in, const std::string& in_use, const std::string& message, void (*tell)(const std::string&)) {
+// Puts the field back to `in_use` and tells why.  The program's own message
+// box also repeats the refused text; any other `tell` gets the range's
+// message as it is.
+void refuse(Fl_Input* in, const std::string& refused, const std::string& in_use, const std::string& message,
+            void (*tell)(const std::string&)) {
   in->value(in_use.c_str());
   in->redraw();
   if (!tell) tell = report;
-  if (tell) tell(message);
+  if (tell == message_box)
+    message_box(message + typed_note(refused));
+  else if (tell)
+    tell(message);
 }
 
 void run_waiting(void*) { settle(); }
@@ -54,7 +84,7 @@
     return true;
   }
   if (now) {
-    refuse(in, in_use, problem, tell);
+    refuse(in, text, in_use, problem, tell);
     return false;
   }
   waiting().push_back({std::make_unique<Fl_Widget_Tracker>(in), text, in_use, problem, tell});
@@ -79,7 +109,7 @@
     // A field closed with its window (Cancel) or changed meanwhile has
     // nothing left to refuse.
     if (!in || !in->visible_r() || l.refused != in->value()) continue;
-    refuse(in, l.in_use, l.message, l.tell);
+    refuse(in, l.refused, l.in_use, l.message, l.tell);
   }
 }
 
